The Flate digest test says that a fresh encoder is checked as well as the shared one, but that is barely true. The encoder called fresh is created once and then encodes the whole corpus, so it is unused only for its first input, and each input gets a single level there. An encoder that goes wrong on its first stream could therefore pass. Please have every corpus input checked at every level, 0 to 5, with an encoder that has encoded nothing before. Keep the existing shared and reverse-order checks, and make a failure say which encoder usage, input, size and level it concerns.

The comment at the top of the test promises two things: one encoder serves every stream, as in a document, and a fresh one is checked too. The first promise holds, because `shared` encodes each input at levels 0 to 5. The second is where the logic falls short. `fresh` is declared before the loop over the corpus, so it stops being fresh as soon as the first iteration finishes.

That loop runs from the last index down to 0, and the last row of the digest table is the short input of 8 bytes. So the only stream `fresh` encodes in an unused state is that tiny one, at a single level. Index 0 comes last, when the encoder has already handled every other input. The only other stream from an unused encoder is the very first one from `shared`, which is index 0 at level 0. Every other combination of input and level is produced by an encoder with a history.

This matters because `FlateEncoder` keeps a good deal of state between streams: chain tables with a base that moves on with every stream, sort buffers that only grow, and a token array that is reused. Mistakes with such state can go both ways. Either an old stream leaks into a new one, or a stream comes out right only because an earlier one has already grown or filled something. The present checks are good at the first kind and nearly blind to the second.

Take the input at index 1 at level 3. Today `shared` encodes it after three whole rounds over the corpus at levels 0, 1 and 2, plus index 0 at level 3. `fresh` encodes the same input only at level 4, because its level is `5 - i % 6`, and only after all the higher indices. So nothing compares the level 3 digest with what a new encoder emits. With an encoder constructed inside the inner loop, that exact pair is checked from a clean state, and so is every other pair.

The smallest remedy would be to move the declaration of `fresh` into the existing reverse loop. I decide against it for two reasons. It would still give each input only one level, and it would remove a check that is useful in its own right: one encoder that takes the inputs in reverse order while the level changes from each stream to the next. `shared` never does that within a round, since its level stays fixed across the whole corpus. So the reverse pass stays with the same order and the same level formula, under a name that no longer claims freshness, and the unused encoder gets its own loops over level and input.

I also want these to be separate tests. When only the unused-encoder test fails, the cause is probably something that depends on earlier streams having run. When only the reverse-order test fails, the likely suspect is state carried over between different levels. Keeping everything in one body would blur that. Each new test builds the corpus again and keeps the assertion that its size equals the number of digest rows, because indexing `kDigests` relies on it.

The failure text needs care as well. The reverse pass currently prints only `corpus[i].name`, with neither the size nor the level, whereas the shared pass prints both. With three uses of the same comparison, I prefer one helper, `ExpectDigest`, that hashes the stream, looks up the digest for the index and level, and prints the name, the size, the level and the kind of encoder. A failure inside a helper is reported at the helper's own line, so the encoder description in the message is what leads back to the right pass.

The other repetition is the cast from the input's characters to bytes. A small `Bytes` function returning a span covers it for all three tests. The shared pass goes on calling the overload that takes a pointer, a size and a caller's buffer, so reuse of `out` is still exercised. The other two tests use the overload that takes a span and returns a vector, which is the one the reverse pass already calls. Since the test names `std::span` directly, it should include `<span>` itself instead of relying on the encoder's header for it.

No digest changes. `Encode` is described as returning the zlib stream of the data at the level, so the expected bytes depend on those two things and not on the encoder's past. For the 8-byte input, for example, the table holds 0xcd494a88300b21f8 at level 5, and a new encoder must reach the same value there as the shared one does.

The cost is one more encode of each input at each level, plus the first allocations of each new encoder, so the encoding work in this file roughly doubles. I accept that, because a sample of levels or inputs would bring back the same kind of hole. The opening comment also has to change so that it describes the three ways the encoder is now used.

@@ -1,13 +1,15 @@
 // The Flate encoder's exact output over a varied corpus at every level, pinned by digest, so
 // that work on its speed cannot change a byte of what it emits. The digests are those of the
-// encoder as first written and checked against zlib; one encoder serves every stream, as in a
-// document, and a fresh one is checked too.
+// encoder as first written and checked against zlib. They must come out whether one encoder
+// serves every stream, as in a document, or each stream has an unused encoder of its own, or
+// one encoder takes the inputs in reverse order at changing levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,11 @@
     return h;
 }
 
+// The input as the encoder takes it.
+std::span<const std::uint8_t> Bytes(const DigestInput& input) {
+    return {reinterpret_cast<const std::uint8_t*>(input.data.data()), input.data.size()};
+}
+
 // FNV-1a 64 of the zlib stream at levels 0..5, per input in corpus order.
 const std::uint64_t kDigests[][6] = {
     {0xf138b88da909ed52ull, 0xd79adff55bc40d74ull, 0x3075b7b8e8b8d8d4ull, 0x57481eb8f5f08d43ull,
@@ -130,6 +137,15 @@
      0xcd494a88300b21f8ull, 0xcd494a88300b21f8ull}, // short, 8 bytes
 };
 
+// Checks the stream z of input i at the level against its digest; `encoder` tells in the
+// failure message how the encoder was used.
+void ExpectDigest(const std::vector<std::uint8_t>& z, const std::vector<DigestInput>& corpus,
+                  std::size_t i, int level, const char* encoder) {
+    EXPECT_EQ(Fnv1a(z.data(), z.size()), kDigests[i][level])
+        << corpus[i].name << " (" << corpus[i].data.size() << " bytes) at level " << level
+        << ", " << encoder;
+}
+
 } // namespace
 
 TEST(FlateEncoder, OutputBytesStayTheSameAtEveryLevel) {
@@ -139,21 +155,36 @@
     std::vector<std::uint8_t> out;
     for (int level = 0; level <= 5; ++level) {
         for (std::size_t i = 0; i < corpus.size(); ++i) {
-            const auto* data = reinterpret_cast<const std::uint8_t*>(corpus[i].data.data());
-            shared.Encode(data, corpus[i].data.size(), level, out);
-            EXPECT_EQ(Fnv1a(out.data(), out.size()), kDigests[i][level])
-                << corpus[i].name << " (" << corpus[i].data.size() << " bytes) at level " << level;
+            const std::span<const std::uint8_t> data = Bytes(corpus[i]);
+            shared.Encode(data.data(), data.size(), level, out);
+            ExpectDigest(out, corpus, i, level, "shared encoder");
         }
     }
-    // A fresh encoder, the inputs in reverse order and each at another level, gives the same
-    // bytes.
-    FlateEncoder fresh;
-    for (std::size_t i = corpus.size(); i-- > 0;) {
-        const std::vector<std::uint8_t> z =
-            fresh.Encode(std::span<const std::uint8_t>(
-                             reinterpret_cast<const std::uint8_t*>(corpus[i].data.data()),
-                             corpus[i].data.size()),
-                         5 - static_cast<int>(i % 6));
-        EXPECT_EQ(Fnv1a(z.data(), z.size()), kDigests[i][5 - i % 6]) << corpus[i].name;
+}
+
+// No stream may owe its bytes to the ones before it: an encoder made for that stream alone
+// gives the same.
+TEST(FlateEncoder, OutputBytesStayTheSameFromAnUnusedEncoder) {
+    const std::vector<DigestInput> corpus = DigestCorpus();
+    ASSERT_EQ(corpus.size(), std::size(kDigests));
+    for (int level = 0; level <= 5; ++level) {
+        for (std::size_t i = 0; i < corpus.size(); ++i) {
+            FlateEncoder unused;
+            ExpectDigest(unused.Encode(Bytes(corpus[i]), level), corpus, i, level,
+                         "unused encoder");
+        }
     }
 }
+
+// One encoder again, the inputs in reverse order and the level another from each stream to the
+// next.
+TEST(FlateEncoder, OutputBytesStayTheSameInReverseOrderAtChangingLevels) {
+    const std::vector<DigestInput> corpus = DigestCorpus();
+    ASSERT_EQ(corpus.size(), std::size(kDigests));
+    FlateEncoder reversed;
+    for (std::size_t i = corpus.size(); i-- > 0;) {
+        const int level = 5 - static_cast<int>(i % 6);
+        ExpectDigest(reversed.Encode(Bytes(corpus[i]), level), corpus, i, level,
+                     "one encoder in reverse order");
+    }
+}
